Several refusals from the cyclic code checks do not show the user the values that broke the rule. When K is not below N, or 2t exceeds N - K, no dialog values stand beside the message. A puncture vector of the wrong length is shown without N and K, and one with too many zeros without t. A wrong entry beyond the eighth in a long vector does not appear at all. These refusals should show the settings involved and the position of a wrong entry. Accept and reject decisions, identifiers and message arguments must stay as they are.

The checks decide correctly, but several of them report too little. A block error has two parts here: the message with its arguments, and an optional text of the values involved, which the host shows beside the message. The rules in question compare several dialog parameters, and the setting at fault can be any of them. When the second part is missing or incomplete, the user has to reopen the dialog and work out which number caused the refusal.

The cause in `checkCodeLengths` is the small helper `reject`. It calls the form of `VELSimCommon::dspError` that takes only a block and a message, so whatever goes through `reject` has no values beside it. Both the K against N rule and the capability rule use it. The first loses less, because its message receives `n` and `k` as arguments. The second receives only `2 * code.capability` and `n - k`, so none of the three numbers that the user typed is handed to the message.

Take N = 15, K = 11 and t = 3, with the capability at dialog parameter 5 for the sake of the example. The rule computes 6 > 4 and refuses. Today the message gets 6 and 4, and nothing is shown beside it. With the values supplied, the host also shows "parameter 5 is 3, parameter 0 is 15, parameter 1 is 11". The user can then see that lowering t to 2 or lowering K to 9 would satisfy this rule.

The puncture checks have a different gap. They use `raiseParamError`, which does show a value, but only that of the puncture vector. For a wrong length the expected count is `parity`, which comes from N and K. A user who changed K and forgot the vector sees the vector and an expected count, but not the two settings that produced this count. For too many zeros the limit is `2 * code.capability`, and t itself is not shown.

The entry rule has the most serious gap. `paramValueText` shows a long array by its first 8 elements and its element count. Suppose N = 255 and K = 239, so the vector needs 16 entries, and suppose the 12th entry is 2 while the others are 1. The loop stops at `i` equal to 11 and refuses correctly, but the text shows eight ones and a count of 16. Nothing that the user sees is wrong, so the refusal looks mistaken. With the entry named, the text continues with "the 12th element of parameter 9 is 2", if 9 is the index of the vector.

I make the values a required argument of `reject` instead of adding a second helper beside it. If the form without values stayed, the next rule that joins two parameters could leave them out again without anyone noticing. `raiseErrorWithValues` already does the reporting, so `reject` only has to forward to it and return false. The identifiers and the message arguments keep their content and order.

For the puncture vector I add one helper, `rejectPunctureVector`, because three refusals need the same things: the name of the vector, its value, and then whatever else decided the rule. It keeps the value of the vector first, so the text shown today remains the beginning of the new text. An empty addition leaves no trailing comma. It ends in `reject` and therefore also returns false, which lets `checkPunctureVector` leave in one statement. `puncturesOf` returns a count, so it ignores that result and still returns -1.

The puncture checks are not handed the positions of N and K. I could write "N = 15, K = 11" from the settings record, but `checkCodeLengths` already fixes these two parameters at positions 0 and 1 and the extension field at 2. Both blocks keep the message length at parameter 1, and the decoder and the encoder go through the same `checkCodeLengths`. I therefore move the three index constants to file scope, and the length refusal can call `paramValuesText` with them. This gives the same wording as the other refusals and shows the values as the dialog holds them.

The capability is the exception. Its position differs between callers, the encoder passes -1 because its code has none, and `checkPunctureVector` receives no index for it. Adding a parameter would change a declaration that other files use. I write "t = 1" from `code.capability` instead, which is short and clear enough beside a message that already states the limit. With t = 1 and three zeros, the message still gets 2 and 3, and the text now ends in "t = 1".

The index of -1 needs a check in `checkCodeLengths`, because the capability rule now also passes `capabilityIndex` to `paramValuesText`. A code without a capability has `code.capability` equal to 0. The K against N rule has run before, so `n - k` is at least 1 and the comparison 0 > 1 is false. The index is still never read in that case, and the comment that says so remains true.

A complex vector is refused whatever its entries hold, because the condition tests `isComplex` first. Naming the first element there would mislead, since its real part may well be 0 or 1. For a complex vector I pass an empty addition, and the user sees the value of the vector alone, as today. I leave the test inside the loop, so the order of the decisions does not change. A NaN entry in a real vector is still refused, and `valueText` writes it as "NaN" in the named element.

I considered naming an entry only when it lies beyond the elements that are shown. That would copy the limit of 8 from `paramValueText` into this file, and the two could drift apart. Naming the entry in every case is slightly redundant for a short vector, but the position is still quicker to read than to count. Listing all wrong entries would need a second pass and could produce a long text, so the first one is enough.

Callers notice the difference only in the text beside the message. The conditions are the same, so each block accepts and refuses the same settings, and a refusal still makes the check return false. A test that compares this text in full for the affected rules would have to be looked at. I expect most tests to compare identifiers and arguments, but that still has to be checked.

New tests should pin down the text for the five rules. For the lengths, K = N and the case N = 15, K = 11, t = 3 are enough, together with t = 2 as a passing neighbour. For the puncture vector I would use a wrong count, a 16-entry vector with a 2 in the 12th place, a complex vector that names no element, and three zeros with t = 1. The 16-entry case matters most, because a short vector would show the wrong value even today.

@@ -4,6 +4,9 @@
  * have passed its range check before the length, polynomial and exponent checks, which shift by
  * it. The two puncture checks share a helper that tests length and entries and counts the zeros;
  * only one of them goes on to compare that count with the capability.
+ *
+ * A rule that joins several parameters is reported with the values of all of them beside the
+ * message, as the setting at fault may be any one of them.
  */
 #include "galois/code_checks.h"
 
@@ -27,12 +30,29 @@
 // strict less-than.
 constexpr int64_t kExponentLimit = int64_t{1} << 31;
 
+// Where both blocks keep N, K and m among their dialog parameters.
+constexpr int kCodewordLengthIndex = 0;
+constexpr int kMessageLengthIndex = 1;
+constexpr int kExtensionFieldIndex = 2;
+
 // Returns false so that a check can report and leave in one statement; Message cannot be deduced
-// and is named at each call.
+// and is named at each call. The values that decided the rule are a required argument, because the
+// host shows nothing beside the message unless it is given them.
 template <class Message, class... Args>
-bool reject(SysObjAdaptorSFun* block, Args&&... args) {
-    VELSimCommon::dspError(block, Message(std::forward<Args>(args)...));
+bool reject(SysObjAdaptorSFun* block, const std::string& values, Args&&... args) {
+    raiseErrorWithValues<Message>(block, values, std::forward<Args>(args)...);
     return false;
+}
+
+// The same for the puncture vector (dialog parameter `index`): the message names the vector, and
+// its value is shown first, followed by `others`, the further values that decided the rule. An
+// empty `others` leaves the vector's value alone.
+template <class Message, class... Args>
+bool rejectPunctureVector(SysObjAdaptorSFun* block, int index, const std::string& others, Args&&... args) {
+    std::string values = paramValueText(block, index);
+    if (!others.empty()) values += ", " + others;
+    return reject<Message>(block, values, VELSimCommon::dspParamField(index, fragment::mapBlkPunctureVector()),
+                           std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -50,22 +70,22 @@
 bool checkCodeLengths(SysObjAdaptorSFun* block, const CyclicCodeSettings& code, int capabilityIndex,
                       int shortenedIndex) {
     namespace fragment = dspshared::systemmessagefragment;
-    constexpr int kCodewordLengthIndex = 0;
-    constexpr int kMessageLengthIndex = 1;
-    constexpr int kExtensionFieldIndex = 2;
     const int64_t n = code.codewordLength;
     const int64_t k = code.messageLength;
     // Tested first, so that the parity length n - k is at least 1 in the next test.
     if (k >= n) {
         return reject<comm::system::msgLenNotLessThanCdWrdLen>(
-            block, VELSimCommon::dspParamField(kMessageLengthIndex, fragment::mapBlkMessageLength()), n, k);
+            block, paramValuesText(block, {kMessageLengthIndex, kCodewordLengthIndex}),
+            VELSimCommon::dspParamField(kMessageLengthIndex, fragment::mapBlkMessageLength()), n, k);
     }
     // With N = 15 and K = 11 there are 4 parity symbols: t = 2 passes, t = 3 needs 6 and fails. A
     // code without a capability passes 0 and cannot fail here, so its index of -1 is never used
     // for a message.
     if (2 * code.capability > n - k) {
+        // The message gets only 2t and N - K, so t, N and K themselves are shown beside it.
         return reject<comm::system::corrCapGTHalfParityLen>(
-            block, VELSimCommon::dspParamField(capabilityIndex, fragment::mapBlkErrorCorrectingCapability()),
+            block, paramValuesText(block, {capabilityIndex, kCodewordLengthIndex, kMessageLengthIndex}),
+            VELSimCommon::dspParamField(capabilityIndex, fragment::mapBlkErrorCorrectingCapability()),
             2 * code.capability, n - k);
     }
     // For m = 4 the limit is 15: N = 12 with S = 3 just fits, S = 4 does not.
@@ -107,8 +127,11 @@
     // rely on the length check having run.
     const int64_t parity = code.messageLength < code.codewordLength ? code.codewordLength - code.messageLength : 0;
     if (vector.getNumberOfElements() != parity) {
-        raiseParamError<comm::system::puncVecWrongLen>(block, index, fragment::mapBlkPunctureVector(), parity,
-                                                       int64_t{vector.getNumberOfElements()});
+        // The expected length comes from N and K, so the mistake may be in either of them as well
+        // as in the vector.
+        rejectPunctureVector<comm::system::puncVecWrongLen>(
+            block, index, paramValuesText(block, {kCodewordLengthIndex, kMessageLengthIndex}), parity,
+            int64_t{vector.getNumberOfElements()});
         return -1;
     }
     int64_t zeros = 0;
@@ -116,7 +139,10 @@
         const double v = vector.getRealValueAsDouble(i);
         // A NaN entry differs from both 0 and 1 and is rejected too.
         if (vector.isComplex() || (v != 0.0 && v != 1.0)) {
-            raiseParamError<comm::system::puncVecWrongTypeOrVals>(block, index, fragment::mapBlkPunctureVector());
+            // Only the first elements of a long vector are shown, so the wrong entry is also named
+            // by its position. A complex vector is refused as a whole and has no entry to name.
+            const std::string entry = vector.isComplex() ? std::string() : paramElementText(index, i, valueText(v));
+            rejectPunctureVector<comm::system::puncVecWrongTypeOrVals>(block, index, entry);
             return -1;
         }
         if (v == 0.0) ++zeros;
@@ -138,9 +164,9 @@
     // With t = 1 two zeros are accepted and a third is rejected, even when the parity part is
     // longer.
     if (zeros > 2 * code.capability) {
-        raiseParamError<comm::system::puncVecTooManyPunctures>(block, index, fragment::mapBlkPunctureVector(),
-                                                               2 * code.capability, zeros);
-        return false;
+        // The position of t in the dialog is not known here, so it is shown by its symbol.
+        return rejectPunctureVector<comm::system::puncVecTooManyPunctures>(
+            block, index, "t = " + std::to_string(code.capability), 2 * code.capability, zeros);
     }
     return true;
 }
